The auto-repeat test for the brush size steps only ever presses the larger button. If the smaller button repeated on a different schedule, or stepped the wrong way on a press already released, this test would still pass. Please have it also hold the smaller button from a middle size, and cover a smaller press already released, checking the sizes sent and, for the hold, their times.

The test walks a table of three cases, but each one fetches the same widget, `W(CBrushPicker::kLargerID)`, and the expected sizes are built from a fixed `0.01f`. The table varies only the starting size and how long the button is held, so neither the timing assertions nor the check on an already released press says anything about `kSmallerID`. The picker declares a single `BrushSizeButton` callback, which probably serves both buttons and tells them apart by the widget it is given. A mistake in choosing the direction, or a delay that applied to one button only, would go unnoticed here.

The difference between the two buttons is just an id and a signed step, so I make those two columns of the existing table. A second test for the smaller button would have to repeat the fake clock, the queue of 10 ms beats and the gathering of timestamps, and the two copies could drift apart. With one loop, both buttons are held to the same list of times, which is exactly the property I want to pin down. The name of the test mentions only the larger step, so it has to change too, and the case names gain a plus or minus so that a failure's trace shows which button was pressed.

For the smaller button held for 1200 ms from 0.3, the present table has no row at all. With the new row, the loop expects sizes of about 0.29, 0.28, 0.27, 0.26 and 0.25, sent 0, 400, 650, 890 and 1120 ms after the press. The larger button held from the same size still has to send 0.31 up to 0.35 at those same times. The time list is chosen by `c.size < 0.5f`, which is true for both rows, so that branch needs no change.

The already released case calls the callback directly with the left button up, and its expected value is the literal 0.31. I replace that with `c.size + c.step`, which gives 0.31 for the larger button and 0.29 for the smaller one. The tolerance of 1e-6 is wide enough for the float addition. The checks for exactly one set and an empty modal stack then apply to both buttons.

The upper clamp, `std::min(1.0f, ...)`, stays as it is: it matters for the row starting at 0.97, and it has no effect when the step is negative and the size starts at 0.3. I deliberately add no row that runs down to the bottom of the range, because the lowest size a step may send still has to be checked in the picker before a test fixes it. The long hold at the top remains the case that measures the 40 ms floor. Nothing in the picker has to change for this, and the larger button keeps all the checks it has now.

@@ -290,17 +290,24 @@
     }
 }
 
-TEST_F(BrushPickerTest, HoldingTheLargerStepRepeatsFasterDownToEvery40Ms) {
+TEST_F(BrushPickerTest, HoldingEitherStepRepeatsFasterDownToEvery40Ms) {
     CFakeClock clock;
     const uint64_t start = gCClock::Microseconds() / 1000u;
     const struct {
         const char* name;
+        uint32_t button;
+        float step;
         float size;
         int32_t heldMs; // -1: released before the press is handled
-    } kCases[] = {{"from the middle", 0.3f, 1200},
-                  {"at the top", 0.97f, 6000},
-                  {"already released", 0.3f, -1}};
-    // Every press steps at once, a released one too; holding it repeats.
+    } kCases[] = {
+        {"+ from the middle", CBrushPicker::kLargerID, 0.01f, 0.3f, 1200},
+        {"+ at the top", CBrushPicker::kLargerID, 0.01f, 0.97f, 6000},
+        {"+ already released", CBrushPicker::kLargerID, 0.01f, 0.3f, -1},
+        {"- from the middle", CBrushPicker::kSmallerID, -0.01f, 0.3f, 1200},
+        {"- already released", CBrushPicker::kSmallerID, -0.01f, 0.3f, -1},
+    };
+    // Every press steps at once, a released one too; holding it repeats,
+    // at the same times for either button.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         m_Backbone.m_Sets.clear();
@@ -310,24 +317,25 @@
         for (int32_t ms = 0; ms < c.heldMs; ms += 10) {
             beats.push_back([&clock] { clock.AdvanceMilliseconds(10); });
         }
-        CWidget* larger = W(CBrushPicker::kLargerID);
+        CWidget* button = W(c.button);
+        ASSERT_NE(button, nullptr);
         if (c.heldMs < 0) {
             m_Services.m_fLButton = 0;
             CWidget* taken = nullptr;
-            gCPoint at = CentreOf(larger);
-            ASSERT_EQ(CBrushPicker::BrushSizeButton(m_pPicker, larger, taken, at), eNoError);
+            gCPoint at = CentreOf(button);
+            ASSERT_EQ(CBrushPicker::BrushSizeButton(m_pPicker, button, taken, at), eNoError);
             ASSERT_EQ(m_Backbone.m_Sets.size(), 1u);
-            EXPECT_NEAR(m_Backbone.m_Sets[0].value, 0.31, 1e-6);
+            EXPECT_NEAR(m_Backbone.m_Sets[0].value, c.size + c.step, 1e-6);
             EXPECT_EQ(m_Backdrop.ModalCount(), 0);
             continue;
         }
-        ASSERT_EQ(Press(larger, beats), eNoError);
+        ASSERT_EQ(Press(button, beats), eNoError);
         std::vector<uint64_t> at;
         float expected = c.size;
         for (const CPickerBackbone::SSet& s : m_Backbone.m_Sets) {
             ASSERT_EQ(s.id, eCmdToolLinearSize);
             at.push_back(s.ms - pressed);
-            expected = std::min(1.0f, expected + 0.01f);
+            expected = std::min(1.0f, expected + c.step);
             EXPECT_NEAR(s.value, expected, 1e-5);
             EXPECT_LE(s.value, 1.0);
         }
